The end-on picking tests drag the translate-rotate-scale robot in one view only, from the top with Z at the eye. There, screen right and up coincide with X and Y, so a drag that mirrors a direction or assumes the XY plane still passes. Please also cover a drag between X and Y seen from below, with Z pointing away from the eye, and one between X and Z seen from the front, with Y at the eye. In these drags, confirm which handle is picked before the press, and keep the top view drag as strict as it is today.

The existing drag test places the robot on the world frame, hovers at (10, 10, 0), presses there, moves to the pixel of (13, 14, 0) and releases. It then expects the origin at 3 in X and 4 in Y within 1e-3, and at 0 in Z within 1e-9. It never changes the viewpoint, so it runs in the fixture's default view, which looks down -z with x to the right and y up. The header comment speaks of a direction pointing at the eye or away from it, but the drag only ever exercises Z at the eye.

That is the most forgiving view for a drag. Screen right is +X, screen up is +Y and the plane of the handle is z = 0, so code that confused screen directions with robot directions would still produce (3, 4, 0). Two other views separate these things. From below, Z points away from the eye. From the front, Y is at the eye and the handle's plane is the one of X and Z.

The geometry can be worked out from the viewpoint's convention that right is sight x up. From below, the sight is (0, 0, 1) and the up is (0, 1, 0), so right is (-1, 0, 0) and x runs to the left on screen. The pointer going from the pixel of (10, 10, 0) to that of (13, 14, 0) therefore moves left and up, and the robot must still end at (3, 4, 0). A drag that took screen right for +X would end near -3 in X. The present top view drag cannot tell the difference, whereas the bottom view expects 3 and fails.

From the front, the sight is (0, -1, 0) and the up is (0, 0, 1), which again gives right as (-1, 0, 0). The grab is (10, 0, 10) and the move is (3, 0, 4), so the origin must end at (3, 0, 4). A drag wrongly held in the XY plane would leave Z at 0 instead of 4. The present expectations, with 4 fixed in Y and 0 in Z, cannot express this case, so the expected values have to come from the move itself.

Copying the whole press, move and release sequence twice would be the simplest way, but three copies would then have to agree on the timing and tolerances. I prefer to turn the present body into a fixture member, DragBetween, which takes the handle expected, the grab point and the move. Each view then becomes its own short test. I choose separate tests over a loop because each one starts from a fresh fixture, so no press can follow another robot's press at the same pixel, and a failure names its view directly.

The tolerances must not loosen. Today the coordinate across the plane is held to 1e-9 and the two in the plane to 1e-3, because pixels are in single precision. A single check over the three coordinates keeps this: where the move is exactly 0.0 the limit is 1e-9, elsewhere it is 1e-3. For the move (3, 4, 0) that gives precisely the present limits, and for (3, 0, 4) the strict limit falls on Y, the direction at the eye.

I also assert the manipulated index after the hover and before the press. Without it, a wrong pick would only appear as a wrong final position, which is harder to interpret. The expected handles are TXY from the top and from below, and TXZ from the front. Since the index is asserted, a wrong pick stops the test before any button is pressed.

The top view test keeps its name and does not touch the viewpoint, so it still runs in the fixture's own view. The two new tests set theirs through LookAlong before the robot is made, so the robot is created with the view already in place. I leave the N-U-V robot out of the drags, because reading its position back needs its own accessor, whose parameters would still have to be checked. The header comment should name the views that are dragged.

@@ -1,5 +1,6 @@
 // Hovering in remote position mode while a frame direction points at the eye: that direction is seen end-on, as
-// one pointing away from it, and the handle of the two directions seen on screen is picked and dragged.
+// one pointing away from it, and the handle of the two directions seen on screen is picked and dragged: from the
+// top, from below and from the front.
 #include "QOR3DAppTopViewRobotTest.h"
 
 #include "QORMouseDevice.h"
@@ -24,6 +25,9 @@
     QORV3DCtlHandle* h = QORSysDynamicCast<QORV3DCtlHandle>(made->GetHandles()[index]);
     return h && h->GetPressedFlag();
   }
+  // A translate-rotate-scale robot on the world frame, in the present view: hovering over grab picks the handle at
+  // index picked, and dragging it from there by move, in the handle's plane, moves the robot by as much.
+  void DragBetween(int picked, const QORMathPoint& grab, const QORMathVector& move);
 };
 
 }  // namespace
@@ -69,11 +73,12 @@
   }
 }
 
-TEST_F(QOR3DAppRobotEndOnPickingTest, InATopViewADragBetweenXAndYMovesTheRobotInTheirPlane) {
+void QOR3DAppRobotEndOnPickingTest::DragBetween(int picked, const QORMathPoint& grab, const QORMathVector& move) {
   Make(QOR3DAppCtlRobotBase::TranslateRotateScaleRobot, 2);
   ASSERT_EQ(Place(QORMathK, QORMathI, QORMathJ), S_OK);
-  HoverAt({10, 10, 0});
-  const QORMathPoint2Df from = Pixel({10, 10, 0}), to = Pixel({13, 14, 0});
+  HoverAt(grab);
+  ASSERT_EQ(made->GetManipulatedIndex(), picked);
+  const QORMathPoint2Df from = Pixel(grab), to = Pixel(grab + move);
   ASSERT_EQ(session->PressMouse(from.GetX(), from.GetY()), 1);
   session->AdvanceTime(10);
   ASSERT_EQ(session->MoveMouse(to.GetX(), to.GetY()), 1);
@@ -82,7 +87,23 @@
   QORMathPoint origin;
   QORMathVector z, x, y;
   static_cast<QOR3DAppCtlRobot*>(made.Get())->GetPosition(origin, z, x, y);
-  EXPECT_NEAR(origin.GetX(), 3.0, 1e-3);
-  EXPECT_NEAR(origin.GetY(), 4.0, 1e-3);
-  EXPECT_NEAR(origin.GetZ(), 0.0, 1e-9);
+  // Within the precision of a pixel in the plane, and not at all across it.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(origin[i], move[i], move[i] == 0.0 ? 1e-9 : 1e-3) << "coordinate " << i;
 }
+
+TEST_F(QOR3DAppRobotEndOnPickingTest, InATopViewADragBetweenXAndYMovesTheRobotInTheirPlane) {
+  DragBetween(QOR3DAppCtlRobot::TXY, {10, 10, 0}, {3, 4, 0});
+}
+
+// Z points away from the eye, and x runs to the left of the screen.
+TEST_F(QOR3DAppRobotEndOnPickingTest, InABottomViewADragBetweenXAndYMovesTheRobotInTheirPlane) {
+  LookAlong(QORMathK * -1.0, QORMathJ);
+  DragBetween(QOR3DAppCtlRobot::TXY, {10, 10, 0}, {3, 4, 0});
+}
+
+// Y points at the eye, x runs to the left of the screen and z up.
+TEST_F(QOR3DAppRobotEndOnPickingTest, InAFrontViewADragBetweenXAndZMovesTheRobotInTheirPlane) {
+  LookAlong(QORMathJ, QORMathK);
+  DragBetween(QOR3DAppCtlRobot::TXZ, {10, 0, 10}, {3, 0, 4});
+}
